The test for an unplugged sensor on a line that has held replies back checks only the time from one recorded frame to the next. The last try of the last command has no frame after it, so a wait of seconds there goes unnoticed, although the test says that each try costs its reply time only. The header comment also promises a prompt reply's cost, and no case measures it. Please have every try in the record timed through to its end, with failures naming the command, and cover prompt replies on such a line too.

The test starts a record once one read has found the address silent. It then runs a read of register 12, a write to register 40 and a read of register 30, each with kTries attempts. It expects 3 * 5 = 15 recorded frames and compares each frame's taken time with that of the frame before it. A try's cost is therefore inferred from when the next frame goes out.

That works for fourteen of the fifteen tries. The fifteenth is the last try of the read of register 30, and nothing follows it, so no comparison has its taken time as the starting point. The comment above the test says that the sensor unplugged costs no seconds a command, yet for that last try the check cannot tell. A wait before the result is handed over is exactly the cost a user would feel, and there it would pass.

Suppose the link waits out a further 2500 ms after the last try of the final read. The last two frames are still about 84 ms apart, the record still holds 15 entries, the status is still kNoReply, and the present lines pass. If the return of the command closes the last interval, that interval is about 2584 ms against a limit of 84 + 500 = 584 ms, and the check fails on try 5 of that read. With a healthy link the interval is about 84 ms and passes with the same margin as the others.

The moment of return has to come from the test, because the record says when a frame was taken and, if there was a reply, when it was answered, but not when the program's call came back. The bus stamps its record with std::chrono::steady_clock, so a reading of the same clock taken right after the call can be subtracted from taken directly. I considered sending one more command just to close the last interval, but that command would have an unmeasured last try of its own, so the hole would only move.

I put the check in a fixture method, expectTryCosts, which runs after each command. It reads the clock first, then copies the record and checks that the command sent the expected number of frames. The loop starts at the last frame of the previous command, so the intervals between commands that the present loop covers stay covered. With framesTimed at 5 when the write returns, the loop runs from index 4 to index 9. Index 4 is measured up to the write's first frame, and index 9 up to the write's return. Counting per command also distinguishes 5, 5 and 5 from any other split that adds up to 15, and the failure message can name the command and its try.

The limit keeps its value, kReplyTime plus 500 ms, and gets the name kTryLimit because the two cases share it. I do not tighten it. The 500 ms is there for a busy machine, and it is still far below the 2500 ms by which the line holds a reply back, so it separates the two behaviours clearly.

The other omission is in the header comment, which announces a prompt reply's cost while the one test here only deals with silence. The new case lets the line show the same lateness, then reads register 12 three times with one try each and a sensor that answers. Every read must return kOk with 1212, send exactly one frame and stay within kTryLimit. A link that sat out the known lateness after every exchange would need about 2.5 s a read and fail. This should hold today, since the fixture's own description of the reply delay says that an exchange ends as soon as its reply is in.

One interval I leave without a bound on purpose: the time before the first recorded frame. The read that finds the address silent comes just before the record starts, and the link may still wait then for replies it counts as owed. Whether it does would have to be checked in the link, and the test's comment makes its promise for the tries of the commands that follow. The new case also does not look at the answered field, because I am not sure that the bus has always written it by the time the client's call returns.

What the cases should pin down is the end of each command as well as its frames: the count per command, the interval between neighbouring frames, and the interval from the last frame to the return. The silent commands need that with five tries each, the answered reads with one. The header comment has to mention the moment of return, since the simulator's record is no longer the only source of the times. The file also gains the cstddef header for std::size_t, which it uses already and now uses more.

@@ -1,9 +1,11 @@
 // A sensor unplugged on a line that has held replies back for seconds, end to end through the
 // pseudo-terminal against the simulated sensor: what each command costs once the address has
-// fallen silent, and a prompt reply's cost, told by the simulator's own record.
+// fallen silent, and a prompt reply's cost, told by the simulator's own record of the frames and
+// by the moment each command returns.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,9 @@
 // one-register write's echo as long.
 constexpr auto kReplyTime = milliseconds(84);
 constexpr int kTries = 5;
+// The most a try may take from its frame to the next frame, or to its command's return: the reply
+// time and what a busy machine adds, far below the seconds the line holds a reply back.
+constexpr auto kTryLimit = kReplyTime + milliseconds(500);
 
 class Unplugged : public LinkOnSim {
 protected:
@@ -54,9 +59,27 @@
         ASSERT_EQ(last[0], 1212);
     }
 
+    // Called as soon as a command of the record has returned: it sent `tries` frames, and each of
+    // them, the last one included, took less than kTryLimit. The last frame of the command before
+    // it is timed again, now to this command's first frame.
+    void expectTryCosts(std::size_t tries, const char* command) {
+        const auto returned = std::chrono::steady_clock::now();
+        const std::vector<sensorsim::SensorBus::Exchange> record = sim.bus.record();
+        const std::size_t first = framesTimed;
+        framesTimed += tries;
+        ASSERT_EQ(record.size(), framesTimed) << "frames up to the return of " << command;
+        for (std::size_t i = first > 0 ? first - 1 : 0; i < record.size(); ++i) {
+            const auto ended = i + 1 < record.size() ? record[i + 1].taken : returned;
+            EXPECT_LT(ended - record[i].taken, kTryLimit)
+                << (i < first ? "the last try before " : "a try of ") << command << ", frame "
+                << i + 1 << " of the record";
+        }
+    }
+
     ReplyDelay replyDelay{50};
     ProgramLink programLink{link};
     RequestBuffer last{};
+    std::size_t framesTimed = 0;  // frames of the record that expectTryCosts has timed
 };
 
 // Once a command has found the address silent, the next commands to it, reads and writes, cost
@@ -71,13 +94,23 @@
     sim.bus.startRecord();
     const std::uint16_t value = 77;
     EXPECT_EQ(read(12, kTries), rezstatus::kNoReply);
+    expectTryCosts(kTries, "the read of register 12");
     EXPECT_EQ(waitFor(link.w(1, 40, 1, &value, 0, kTries, 0), &last), rezstatus::kNoReply);
+    expectTryCosts(kTries, "the write of register 40");
     EXPECT_EQ(read(30, kTries), rezstatus::kNoReply);
-    const std::vector<sensorsim::SensorBus::Exchange> record = sim.bus.record();
-    ASSERT_EQ(record.size(), 3u * kTries);
-    for (std::size_t i = 1; i < record.size(); ++i)
-        EXPECT_LT(record[i].taken - record[i - 1].taken, kReplyTime + milliseconds(500))
-            << "frame " << i + 1 << " after the address fell silent";
+    expectTryCosts(kTries, "the read of register 30");
+}
+
+// A reply that comes promptly ends its read, though the line has held a reply back for seconds:
+// the sensor that answers is not charged the line's lateness.
+TEST_F(Unplugged, APromptReplyCostsNoSecondsOnALineThatHeldOneBack) {
+    showLateness(2500);
+    sim.bus.startRecord();
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(read(12, 1), rezstatus::kOk);
+        EXPECT_EQ(last[0], 1212);
+        expectTryCosts(1, "a read answered promptly");
+    }
 }
 
 }  // namespace
